Logging the detected ECUs and handing out the ECU list do more heap work than the result needs. `LogECULines` copies each ECU name into a temporary string, and copies it again for the acronym test. `GetECUList` resizes an entry's name block even when the block already has the right size, and asks for zeroed memory that it then overwrites. Emptying a name that is already one byte long also goes back to the heap. Remove this redundant work. Log lines, engine ECU detection and returned names must stay the same. `GetECUList` should depend on the heap only when a block must be created or resized.

These paths run after protocol starts and whenever a client asks for the ECU list. Neither does anything complicated: one formats a line per ECU, the other copies a few small records. Most of the avoidable cost is therefore in how names are handled. Each name is already a `HeapString`, which is a pointer and a size, yet the code keeps turning it into something else or asking the process heap about it again.

In `LogECULines`, every pass of the loop calls `ecu.NameText()`, which returns a `std::string` by value, only to hand its `c_str()` to `snprintf`. When the engine ECU is still undetermined and the acronym test is on, `StartsWithEcm` calls `NameText()` a second time to look at three characters. A name such as "ECM-EngineControl" has 17 characters, which is more than common standard libraries keep inside the string object, so that ECU probably costs two allocations and two frees for one log line.

The bytes can be read where they are. The format `%.*s` takes a maximum length, so `snprintf` can print straight from `ecu.name.data`, stopping at the terminator or at the end of the block, whichever comes first. That keeps the bound that the present comment asks for, and the name is still only an argument, never a format. The prefix test becomes a `memcmp` of three bytes, done only when the block holds at least three. "ECM1" still matches, while "xECM" and an empty name still do not.

Both readers need the same answer about how many bytes may be read, so I want one small helper, `NameCapacity`, which gives 0 when `data` is null or `size` is not positive. A null pointer must not reach `%s` even with a precision of 0, because the standard does not promise that this works. In that case the call passes an empty literal instead. An ECU without a name therefore still gets a line that ends after the comma and the space.

The engine note is also written in a second `snprintf`, with an offset computed from the first call's return value and clamped to the buffer. If the acronym decision comes before the formatting, the note can be one more `%s` argument that is either the note or empty. Take address 0x10 with the name "ECM-EngineControl" as the first entry. Today the first call returns 40 and the second writes the note at offset 40. With one call, the text is the same: "Detected ECU(s): 0x10, ECM-EngineControl <- detected as engine ECU by acronym".

Truncation needs care here because the present comment describes it in detail. The buffer is 512 bytes. When the first call wants 600 characters, the present code starts the note at 511, where only the terminator fits, so the note disappears. A single call that wants 600 characters plus the note also stores the first 511 and a terminator, which is the same line. If the name ends a little before the limit, both forms keep the same leading part of the note. The branch for a negative return loses its purpose, since these conversions involve no wide characters that could fail to encode.

Moving the decision ahead of the formatting changes nothing that a caller sees. `EngineECU`, `EngineECUFoundBy` and `determined` are already set before `WriteToLog` runs for that ECU, and that remains so. The condition still checks `EngineECUFoundBy` on every pass, so the first match makes the check fail for the remaining ECUs and a previously found engine ECU is left alone. I know that the connection code calls `LogECULines` with both true and false, and with false the note argument is always empty.

`GetECUList` has a different kind of waste. For an entry that already has a block it always calls `HeapReAlloc`, even though a client that asks again with the same array gets the same names of the same sizes. With a source name of 18 bytes and a target block of 18 bytes, the present code resizes 18 to 18 and then copies. The new helper `CopyName` compares the size first and goes directly to the `memcpy`. A target block of 5 bytes is still resized to 18, and a null target still gets a fresh block.

I take the block's size from `HeapSize` rather than from `target.name.size`. The latter is a field that the client fills in, and the present code never reads it, so trusting it could turn a stale number into a write past the block. `HeapSize` reports the size last asked for, and the documented requirement that each target holds null or a process-heap block covers this call as well as the resize. I reuse only on an exact match, because keeping a larger block would change how much memory the client ends up holding.

The zero flag can go from both heap calls in this copy. `memcpy` writes exactly `size` bytes into a block of exactly `size` bytes, so no cleared byte survives. One effect is worth stating: when the sizes match, a refusing heap can no longer stop the copy at that entry, since nothing is requested. Where a block has to be created or resized, a refusal still ends the loop with the entries copied so far, and the target keeps its old block.

`SetEmptyName` has the same pattern on a smaller scale. A name that is already one byte long is sent to the heap to be shrunk to one byte. J1939 ECUs have no names and end up with the empty text, and the connection code calls `ReadECUNames` itself, so repeated emptying probably does happen. An early return that writes the terminator and leaves the block alone gives the same data, the same size and the same text.

Tests should compare complete log lines for a first ECU, a later ECU, an ECU without a name and the engine ECU, plus one name long enough to push the note out of the buffer. For `GetECUList`, calling twice with the same array should give identical names, and the second call should leave the `data` pointers unchanged. Further cases should use a target block that is too small and one that is too large, and check that `HeapSize` equals the source size afterwards. I would not assert timings, because the vehicle exchange probably dominates a protocol start. The gain is simply fewer trips to the heap.

@@ -19,10 +19,16 @@
 constexpr const char* kDetectedLabel = "Detected ECU(s): ";
 // Written in place of the label on each ECU line after the first.
 constexpr const char* kDetectedIndent = "                 ";
+// Ends the line of the ECU that the acronym test makes the engine ECU.
+constexpr const char* kAcronymNote = " <- detected as engine ECU by acronym";
 
 // The name as an empty text in a one-byte zero-filled heap block. The old
 // block stays when the heap refuses.
 void SetEmptyName(HeapString* name) {
+    if (name->data != nullptr && name->size == 1) {
+        name->data[0] = '\0';  // already one byte: nothing to ask of the heap
+        return;
+    }
     void* heap = vorn::GetProcessHeap();
     // A name without a block gets a fresh one; one with a block has it shrunk to one byte, and the
     // zero flag makes that byte the terminator.
@@ -42,10 +48,38 @@
     name->size = 1;
 }
 
-bool StartsWithEcm(const ECUInfo& ecu) {
-    // rfind from position 0 is a prefix test: "ECM1" matches, "xECM" and an empty name do not, and
-    // the test is case-sensitive.
-    return ecu.NameText().rfind("ECM", 0) == 0;
+// How many bytes of the name may be read; 0 without a block, whatever its size says.
+int NameCapacity(const HeapString& name) {
+    return name.data != nullptr && name.size > 0 ? name.size : 0;
+}
+
+bool StartsWithEcm(const HeapString& name) {
+    // "ECM1" matches, "xECM" and an empty name do not, and the test is case-sensitive.
+    return NameCapacity(name) >= 3 && std::memcmp(name.data, "ECM", 3) == 0;
+}
+
+// Copies the source's block; a source without a name leaves the target untouched. False, with the
+// target as it was, when the heap refuses.
+bool CopyName(HeapString* target, const HeapString& source) {
+    const std::size_t size = static_cast<std::size_t>(NameCapacity(source));
+    if (size == 0) {
+        return true;
+    }
+    void* heap = vorn::GetProcessHeap();
+    void* block = target->data;
+    // A block of the right size is written over in place. No zero flag: the copy fills the block.
+    if (block == nullptr) {
+        block = vorn::HeapAlloc(heap, 0, size);
+    } else if (vorn::HeapSize(heap, 0, block) != size) {
+        block = vorn::HeapReAlloc(heap, 0, block, size);
+    }
+    if (block == nullptr) {
+        return false;
+    }
+    std::memcpy(block, source.data, size);
+    target->data = static_cast<char*>(block);
+    target->size = static_cast<std::int32_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -62,22 +96,20 @@
     bool first = true;
     for (const ECUInfo& ecu : ECUList) {
         char line[kLineSize];
-        // The name comes from the vehicle: bounded, and never a format.
-        const std::string name = ecu.NameText();
-        int used = std::snprintf(line, sizeof line, "%s0x%02x, %s",
-                                 first ? kDetectedLabel : kDetectedIndent, unsigned{ecu.address},
-                                 name.c_str());
-        first = false;
-        if (acronymTest && EngineECUFoundBy == kEngineEcuNotDetermined && StartsWithEcm(ecu)) {
+        const bool byAcronym = acronymTest && EngineECUFoundBy == kEngineEcuNotDetermined &&
+                               StartsWithEcm(ecu.name);
+        if (byAcronym) {
             EngineECU = ecu.address;
             EngineECUFoundBy = kEngineEcuByAcronym;
             determined = true;
-            // snprintf returns the length it wanted, not what fit: used 30 puts the suffix at 30,
-            // a line already cut (used 600) gives at 511 with room only for the terminator so the
-            // suffix is dropped, and a negative return writes from the start.
-            const std::size_t at = used < 0 ? 0 : std::min<std::size_t>(used, sizeof line - 1);
-            std::snprintf(line + at, sizeof line - at, " <- detected as engine ECU by acronym");
-        }
+        }
+        // The name comes from the vehicle: read in place, bounded by its block, and never a
+        // format. A name that fills the line pushes the note out.
+        const int capacity = NameCapacity(ecu.name);
+        std::snprintf(line, sizeof line, "%s0x%02x, %.*s%s",
+                      first ? kDetectedLabel : kDetectedIndent, unsigned{ecu.address}, capacity,
+                      capacity > 0 ? ecu.name.data : "", byAcronym ? kAcronymNote : "");
+        first = false;
         WriteToLog(line, LOG_INFO);
     }
     return determined;
@@ -239,28 +271,15 @@
     }
     const int capacity = list == nullptr ? 0 : *count;
     int copied = 0;
-    void* heap = vorn::GetProcessHeap();
     for (const ECUInfo& source : ECUList) {
         if (copied >= capacity) {
             break;
         }
         ECUInfo& target = list[copied];
-        const std::size_t size =
-            source.name.data != nullptr && source.name.size > 0 ? source.name.size : 0;
-        if (size > 0) {
-            // A target's existing block is reallocated, so each entry passed in must hold a null
-            // name or a process-heap block; an ECU without a name leaves the target's name
-            // untouched.
-            void* block =
-                target.name.data == nullptr
-                    ? vorn::HeapAlloc(heap, vorn::HEAP_ZERO_MEMORY, size)
-                    : vorn::HeapReAlloc(heap, vorn::HEAP_ZERO_MEMORY, target.name.data, size);
-            if (block == nullptr) {
-                break;  // the heap refused: report what was copied
-            }
-            std::memcpy(block, source.name.data, size);
-            target.name.data = static_cast<char*>(block);
-            target.name.size = static_cast<std::int32_t>(size);
+        // A target's existing block is reused or reallocated, so each entry passed in must hold a
+        // null name or a process-heap block.
+        if (!CopyName(&target.name, source.name)) {
+            break;  // the heap refused: report what was copied
         }
         target.address = source.address;
         target.protocol = source.protocol;
